The damaged-graph setup never checks that its damage reaches the table, nor that the table is long enough for the overwrite to stay in the middle. Either case should fail in the setup with a clear message. A failed setup should also clean up its temporary folder.

The setup opens the table with `std::fstream`, seeks to half its size and writes 4096 random bytes, but it never looks at the stream's state. An `fstream` reports failure only through its flags, so if the open, seek or write fails, the function returns as if the table were damaged. The test would then run on an intact graph and probably fail later, at a check that says nothing about the real cause. The offset has a similar gap, because nothing ensures that half the table holds more than 4096 bytes.

Take a table of 6000 bytes. The present lines seek to 3000 and write up to 7096, so they overwrite the end of the table and make the file longer. An SST file keeps its footer at the end, so opening the graph would probably fail, which is a different scenario from damage met on a read. Under the new lines 7096 is not less than 6000, so the setup stops before it touches the file. A table of 100000 bytes is written from 50000 to 54096, exactly as today. At 8192 bytes the damage would reach the very last byte, so the strict comparison rejects that size as well.

I use gtest assertions because the setup already reports its failures that way and the test already asks `HasFatalFailure()`. Throwing would also stop the test, but it would bypass that check. Shrinking the damage to fit a small table would hide the fact that the table is not what the setup expects. I close the stream explicitly before the last check, because buffered bytes may only reach the file at that point. `close()` sets the fail bit when the flush fails, and an earlier seek or write failure is still in the state, so one `good()` check covers all three.

With more ways for the setup to fail, the early return matters more: today it leaves the directory made from `pattern` behind. I remove `root` there with the `std::error_code` overload, so a cleanup problem cannot throw over the original failure. No separate test is needed, since these are preconditions of the existing one. With a sufficiently large, writable table, the same bytes land at the same offset.

@@ -70,9 +70,17 @@
   std::mt19937 gen(7);
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  // The damage must end before the table does: with its footer gone, the graph might not open.
+  const auto size = fs::file_size(table);
+  const auto middle = size / 2;
+  ASSERT_LT(middle + bytes.size(), size)
+      << table.string() << " is too small to be damaged in its middle only";
   std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(fs::file_size(table) / 2));
+  ASSERT_TRUE(f.is_open()) << "cannot open " << table.string();
+  f.seekp(static_cast<std::streamoff>(middle));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // writes what is buffered; a failure here or before stays in the stream's state
+  ASSERT_TRUE(f.good()) << "cannot write the damage into " << table.string();
 }
 
 TEST(DigestGraph, DamageTheDigestMeetsStartsTheGraphsRepair) {
@@ -81,7 +89,11 @@
   const fs::path root = pattern;
   const std::string path = (root / "kg.db").string();
   make_damaged_graph(path);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return;
+  }
 
   auto state = std::make_shared<KgState>();
   state->reopen = [path]() -> std::expected<std::shared_ptr<KgDatabase>, std::string> {
